On Linux the editor runs under Wine and names its folders the Windows way, so a drafts folder such as `D:\Drafts` is not found, whether it comes from the environment variable, the setting, the editor's index or the search of the usual folders on drives C to H. The export then falls through to a later source or the default folder.

Paths with a drive letter should also be found on the drives of the user's Wine prefix, with either slash. A path that already names a folder as written must keep winning. A drive-letter source found this way now takes its normal place in the precedence.

Every source of the draft root except the final default folder ends in the same test today: the text becomes a `std::filesystem::path`, and `names_folder` asks whether it is a directory. That is right for native paths. It fails for the form the editor itself uses, because the editor is a Windows program and writes paths with a drive letter. On a POSIX system `D:/Drafts` is a relative path whose first component happens to be called `D:`, so the test looks below the working directory of the process.

The loop over the letters C to H suffers most. It builds strings such as `C:/JianyingPro Drafts`, and on Linux each of them is relative, so in practice the loop finds nothing. The data folder helper follows `XDG_DATA_HOME`, so Linux is clearly a platform this program is meant for. On that platform the editor probably runs under Wine, and the drives it sees are real folders that we can reach.

Wine keeps one link per drive in a folder called `dosdevices` inside its prefix, and each link is named by the lower-case letter and a colon. Translating a path is therefore mechanical: take the letter in lower case, keep the rest, turn backslashes into slashes, and append the result to `dosdevices`. I prefer this to assuming `drive_c`, because that folder covers one drive only, while a user who moves the drafts elsewhere probably uses another letter.

Take a setting of `D:\Drafts` with `WINEPREFIX` set to `/home/user/.wine`. Under the present lines the path is one component containing a backslash, `names_folder` answers false, and the function moves on to the index. Under the new lines `on_wine_drive` gives `/home/user/.wine/dosdevices/d:/Drafts`, and that path is returned if it is a directory. If it is not, the setting is still passed over silently, as a stale source is now.

The second example is the search of the usual folders. For the letter C and the second entry of the inner list, the present code tests only `C:/JianyingPro Drafts` relative to the working directory. The new code tests that first and then `dosdevices/c:/JianyingPro Drafts` in the prefix. Both readings are tried before the next folder, so a drive is still finished before the next letter begins.

I put the two readings into one helper, `folder_at`, and let all four sources call it. The alternative is to translate only in the index reader, since the index is the file the editor writes. That would leave a user who copies the same path into the setting with a silent miss, and it would leave the letter loop useless. One helper also means that the sources cannot drift apart in what they accept.

The order inside `folder_at` matters for compatibility. The path as written is tested first and returned unchanged when it names a folder, so any source that works today gives the same path as before. The translated path is consulted only after that test fails. What does change is the outcome for a drive-letter source that is refused today: once it is found in the prefix, it wins over the sources behind it. That is the declared precedence finally being applied, but it can move an export from the default folder to the folder the user chose.

The prefix comes from `WINEPREFIX` when that variable is not empty, otherwise from `.wine` below `HOME`. When `WINEPREFIX` is set to a relative path I return nothing and do not fall back to the home folder. Wine does not accept such a prefix, and guessing another one could put drafts where the user does not look for them. I also refuse a prefix that is not valid UTF-8, because the environment source already makes that check and the resulting root probably ends up in JSON text.

The form I accept is narrow: one ASCII letter in either case, a colon, then a slash or a backslash. `D:` alone or `D:Drafts` is relative to a current directory on that drive in Windows, and we have no such directory to use, so `on_wine_drive` gives nothing for them. An empty text stays refused as well: `names_folder` rejects an empty path, and the translation needs at least three characters. A setting made of blanks therefore still counts as unset.

I keep the link in the returned path instead of resolving it to its target. The path works for ordinary file operations either way, and it still shows which drive was meant. `draft_export.cpp` takes whatever root this function returns, so it needs no change to write there. Whether the code that updates the editor's index should record the Windows form of such a root is a separate matter that still has to be checked.

The cost is small. A path without a drive letter leaves `on_wine_drive` before the environment is read. A stale drive-letter entry in the index costs one more directory test than it does now. I see no need to keep the prefix between calls, and reading it afresh means that a changed variable takes effect at the next export.

Tests should build a temporary prefix with `dosdevices/d:` in it and point `WINEPREFIX` there. They should pin down that `D:\Drafts` and `d:/Drafts` give the same folder through the setting, that an index entry in that form is found, and that a usual folder on a drive is found by the letter loop. One case should show that a path valid as written is returned untouched, and another that a relative `WINEPREFIX` gives nothing even when `.wine` below `HOME` has the folder.

@@ -3,10 +3,16 @@
  * existing folder. A stale or unreadable source is passed over silently, not reported. Only the
  * final default folder is returned without that test, so a caller may receive a path that does not
  * exist yet.
+ *
+ * The editor is a Windows program, so the sources may name a folder by drive letter. Such a path is
+ * tried as written first, then on the drives of the user's Wine prefix.
  */
 #include "services/jianying/draft_root.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "database/config_store.hpp"
 #include "platform/json_check.hpp"
@@ -27,6 +33,45 @@
 bool names_folder(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// The folder of Wine's drive links: "dosdevices" below $WINEPREFIX, or below ".wine" in $HOME when
+// the former is unset or empty. A relative prefix, which Wine refuses too, and one that is not UTF-8
+// give nothing.
+std::optional<std::filesystem::path> wine_drives() {
+  std::filesystem::path prefix;
+  if (const char* env = std::getenv("WINEPREFIX"); env && *env) {
+    prefix = env;
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    prefix = std::filesystem::path(home) / ".wine";
+  }
+  if (!prefix.is_absolute() || !utf8::is_valid(prefix.string())) return std::nullopt;
+  return prefix / "dosdevices";
+}
+
+// Where an absolute path with a drive letter ("D:\Drafts" or "D:/Drafts") stands below Wine's drive
+// links, each named by the lower-case letter and a colon. Nothing for a path of any other form.
+std::optional<std::filesystem::path> on_wine_drive(std::string_view written) {
+  if (written.size() < 3 || written[1] != ':') return std::nullopt;
+  if (written[2] != '/' && written[2] != '\\') return std::nullopt;
+  char letter = written[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const auto drives = wine_drives();
+  if (!drives) return std::nullopt;
+  std::string below{letter, ':'};
+  below += written.substr(2);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return *drives / below;
+}
+
+// The existing folder a source names. The path as written wins, so a native path is never
+// reinterpreted.
+std::optional<std::filesystem::path> folder_at(std::string_view written) {
+  const std::filesystem::path p(written);
+  if (names_folder(p)) return p;
+  if (auto q = on_wine_drive(written); q && names_folder(*q)) return q;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> default_base() {
@@ -63,8 +108,7 @@
     if (!root) continue;
     const auto path = json_text::string_of(e.items[*root].value.of(t));
     if (!path) continue;
-    const std::filesystem::path p(*path);
-    if (names_folder(p)) return p;
+    if (auto p = folder_at(*path)) return p;
   }
   return std::nullopt;
 }
@@ -82,22 +126,19 @@
   // A value of blanks alone trims to an empty path, which `names_folder` refuses, so it counts as
   // unset.
   if (const char* env = std::getenv(kDraftsDirEnv); env && utf8::is_valid(env)) {
-    const std::filesystem::path p{std::string(utf8::trim(env))};
-    if (names_folder(p)) return p;
+    if (auto p = folder_at(utf8::trim(env))) return *p;
   }
   // The two tests tell a failed read from an absent setting; either one moves on to the next
   // source.
   if (auto v = load_config_value(db, kDraftsDirKey); v && *v) {
-    const std::filesystem::path p{std::string(utf8::trim(**v))};
-    if (names_folder(p)) return p;
+    if (auto p = folder_at(utf8::trim(**v))) return *p;
   }
   if (auto p = from_index()) return *p;
   // All three folders are tried on one drive before the next letter.
   for (const char* letter : {"C", "D", "E", "F", "G", "H"}) {
     for (const char* sub :
          {"cache/jianying/JianyingPro Drafts", "JianyingPro Drafts", "jianying/JianyingPro Drafts"}) {
-      const std::filesystem::path p{std::string(letter) + ":/" + sub};
-      if (names_folder(p)) return p;
+      if (auto p = folder_at(std::string(letter) + ":/" + sub)) return *p;
     }
   }
   if (auto base = default_base()) return *base;
